When a job's font lacks some of the characters a text needs, the glyph font has to be set up through the kernel's font manager. Today the font's own indexed file is set up first every time, only to be rejected for the same missing characters, at every new font size and again when a kept font is replaced for this reason. While the run still keeps a font of that name, this fruitless set-up should not happen. Which font a text gets, the warnings, the cache bounds and runs without the manager must stay as they are.

SetUpGlyphFont has three ways to a font. If FontFileThatBlocks names an entry, the manager is not used and the indexed file is the only source. Otherwise the indexed file is tried, and it is accepted only when FaceHasAll finds every character of the text in its face. When that fails, the function goes on to PrepareSystemFonts and the manager, which can supply fallback fonts.

The second way is where work is wasted. To learn that the face lacks a character, the function creates a StdPrs_BRepFont, runs InitGlyphFontFromFile on it, asks FaceHasAll, and throws the font away. Nothing remembers the answer. The next set-up of the same name that needs characters outside the face repeats all of it, because the cache key includes the font size and each size is therefore a set-up of its own.

Take a font whose face has Latin letters but not U+4E2D, and two texts that both contain that character, one at size 5 and one at size 7. Under the present lines the first text sets up the file, FaceHasAll returns false, and the manager sets up the font. The second text has another key, so it sets up the file again, gets the same false, and goes to the manager again. Label batches typically use several heights, so this is an ordinary case.

The replacement path in CachedGlyphFont is more awkward still. There, an entry with fromIndexedFile set is dropped precisely because FaceHasAll has just returned false for it. The set-up that follows does not know this. It opens the same file at the same size, asks the same question about the same characters, and only then reaches the manager.

What a face contains does not depend on the size it is set up at. So any font already kept under the name can answer the question before a file is touched. The cache's own description also says that the indexed file and the manager set up the same face for a name. A kept font that came through the manager is therefore as good a witness as one that came from the file, and FaceHasAll asks the font's own face, not the fallback fonts.

I considered recording the result per name in the cache or in its lookups. That needs a new member in a struct that other code shares, and a plain yes or no per name would not do, since the answer depends on the characters of each text. The kept fonts already hold the complete answer, so I use them. The map is ordered by name and then by the bits of the size, so lower_bound with the name and zero lands on the first entry of that name, and KeptFontOfName walks on only while the name matches.

The moment of asking matters. CachedGlyphFont may drop the entry under the key, and it may then drop other fonts to respect its bounds, all before it calls setUpFont. If I searched the cache inside the set-up, the best witness would often be gone. So I take the handle ahead of the first drop and pass it to setUpFont. The handle keeps a dropped font alive until CachedGlyphFont returns, which is short, since a set-up builds no glyphs of the text.

I pass the font itself and not a ready answer, so that a cache hit pays only for a small map search and a handle copy. The character check on the witness runs only when a font really has to be set up. For GlyphFontOfFile the same argument arrives, but its set-up has no manager to fall back on and no use for a witness, so its lambda leaves the parameter unnamed.

Entries can hold a null font, for instance when the size is too small for FreeType. Such an entry says nothing about the face, so KeptFontOfName skips it and looks at the next size. If no entry of the name has a font, the handle is null and SetUpGlyphFont tries the file exactly as today. The same happens with the cache off, where I pass nullptr: each text then still tries the file itself.

A witness that has all the characters does not settle everything. The file may have become unreadable, or the name may have no certain indexed file, so RegularFaceFileOf, the set-up and the check on the new font all stay in place. Only a negative answer shortens the path. For a name that is not installed, the witness is a font the manager chose, but then RegularFaceFileOf probably gives no file, so skipping that question loses nothing.

Following the two texts again, the first finds no kept font, tries the file and ends at the manager. The second receives the size 5 font as kept, FaceHasAll returns false for U+4E2D, and the function goes straight to PrepareSystemFonts. Now take "AB" and then "A" with U+4E2D, both at size 5. The first gets the indexed file's font. The second drops that entry as before, but the handle still holds the font, so its set-up skips the file as well.

Since SetUpGlyphFont gains another decision, I also want its branches easier to tell apart. Creating a font, calling InitGlyphFontFromFile, testing Usable and switching on composite-curve mode is written out for the blocked run, for the indexed file and in GlyphFontOfFile. FontOfFace does this once and returns null on failure. The blocked run becomes SetUpWithoutManager. It still turns off the subset fallback, reports the blocking entry on the first set-up of a name, and gives the empty stand-in only when that first set-up has no font.

The check for a blocking entry has to stay ahead of the witness. In such a run the font is the indexed file's whatever it lacks, and a kept font with missing characters must not send the set-up to the manager. With the early return, the witness is not consulted there at all. I leave the manager's own lines alone, including the fact that they ignore the result of InitGlyphFontFromFile and rely on Usable.

A test should pin down that results do not move: two sizes of a font lacking a character both end with fromIndexedFile false, and a Latin text followed by one needing a fallback at the same size raises dropped by one. A third text that the face covers, at a new size, should still come from the indexed file even though the kept font came through the manager. The saved set-up itself changes no result, so checking it probably needs a counting replacement for InitGlyphFontFromFile.

@@ -49,32 +49,50 @@
   std::optional<std::string> fileThatBlocks;  // likewise
 };
 
+// The glyph font of one face of a file, in composite-curve mode; null when the kernel
+// cannot set it up.
+Handle(StdPrs_BRepFont) FontOfFace(const FontFileFace& file, double fontSize, GlyphFontCache& cache) {
+  Handle(StdPrs_BRepFont) font = new StdPrs_BRepFont();
+  if (!InitGlyphFontFromFile(*font, file.path, file.faceIndex, fontSize, cache.lookups) || !Usable(font)) {
+    return nullptr;
+  }
+  font->SetCompositeCurveMode(Standard_True);
+  return font;
+}
+
+// The set-up in a run whose font folders hold a blocking entry. The manager would read
+// the entries left out: the font is the indexed file's, whatever it lacks (those
+// characters come from other indexed files), or none. It is kept as it is for later
+// texts: there is no manager to set it up anew.
+SetUp SetUpWithoutManager(const std::string& fontName, const std::string& kernelName, const std::string& blocking,
+                          double fontSize, GlyphFontCache& cache) {
+  Font_FontMgr::ToUseUnicodeSubsetFallback() = false;
+  SetUp setUp;
+  const bool firstOfName = cache.namesChecked.insert(fontName).second;
+  if (firstOfName) setUp.fileThatBlocks = blocking;
+  if (const std::optional<FontFileFace> file = RegularFaceFileOf(kernelName, cache.lookups)) {
+    setUp.font = FontOfFace(*file, fontSize, cache);
+  }
+  // No indexed file has the name, and no font stands in for it.
+  if (setUp.font.IsNull() && firstOfName) setUp.standIn = "";
+  return setUp;
+}
+
+// kept is a font that the cache had of the name, at whatever size, null when it had
+// none. The name's face is the same at every size and by either way of setting it up:
+// where kept lacks a character, the indexed file would too, and is not opened.
 SetUp SetUpGlyphFont(const std::string& fontName, double fontSize, const std::vector<std::uint32_t>& characters,
-                     bool usesSpace, GlyphFontCache& cache) {
+                     bool usesSpace, const Handle(StdPrs_BRepFont)& kept, GlyphFontCache& cache) {
   const std::string kernelName = KernelFontName(fontName, cache.lookups);
   if (const std::optional<std::string> blocking = FontFileThatBlocks()) {
-    // The manager would read the entries left out: the font is the indexed file's,
-    // whatever it lacks (those characters come from other indexed files), or none.
-    Font_FontMgr::ToUseUnicodeSubsetFallback() = false;
-    const bool firstOfName = cache.namesChecked.insert(fontName).second;
-    const std::optional<std::string> told = firstOfName ? blocking : std::nullopt;
-    const std::optional<FontFileFace> file = RegularFaceFileOf(kernelName, cache.lookups);
-    Handle(StdPrs_BRepFont) font = new StdPrs_BRepFont();
-    if (!file || !InitGlyphFontFromFile(*font, file->path, file->faceIndex, fontSize, cache.lookups) ||
-        !Usable(font)) {
-      // No indexed file has the name, and no font stands in for it.
-      return {nullptr, false, firstOfName ? std::optional<std::string>("") : std::nullopt, told};
-    }
-    font->SetCompositeCurveMode(Standard_True);
-    // Kept as it is for later texts: there is no manager to set it up anew.
-    return {font, false, std::nullopt, told};
-  }
-  if (const std::optional<FontFileFace> file = RegularFaceFileOf(kernelName, cache.lookups)) {
-    Handle(StdPrs_BRepFont) font = new StdPrs_BRepFont();
-    if (InitGlyphFontFromFile(*font, file->path, file->faceIndex, fontSize, cache.lookups) && Usable(font) &&
-        FaceHasAll(*font, characters, usesSpace)) {
-      font->SetCompositeCurveMode(Standard_True);
-      return {font, true, std::nullopt, std::nullopt};
+    return SetUpWithoutManager(fontName, kernelName, *blocking, fontSize, cache);
+  }
+  if (kept.IsNull() || FaceHasAll(*kept, characters, usesSpace)) {
+    if (const std::optional<FontFileFace> file = RegularFaceFileOf(kernelName, cache.lookups)) {
+      const Handle(StdPrs_BRepFont) font = FontOfFace(*file, fontSize, cache);
+      if (!font.IsNull() && FaceHasAll(*font, characters, usesSpace)) {
+        return {font, true, std::nullopt, std::nullopt};
+      }
     }
   }
   PrepareSystemFonts();
@@ -110,16 +128,28 @@
   return oldest;
 }
 
-// The font under the key, set up by setUp when the cache has none (or with the cache
-// off), the cache's bounds kept.
+// A font that the cache has under the name, at whatever size; null when it has none
+// that could be set up.
+Handle(StdPrs_BRepFont) KeptFontOfName(const GlyphFontCache& cache, const std::string& name) {
+  for (auto it = cache.fonts.lower_bound(Key(name, 0)); it != cache.fonts.end() && it->first.first == name; ++it) {
+    if (!it->second.font.IsNull()) return it->second.font;
+  }
+  return nullptr;
+}
+
+// The font under the key, set up by setUpFont when the cache has none (or with the
+// cache off), the cache's bounds kept. setUpFont is given a font that the cache had
+// under the key's name before this text made it drop any, null when there was none.
 template <typename SetUpFont>
 GlyphFont CachedGlyphFont(const Key& key, const std::vector<std::uint32_t>& characters, bool usesSpace,
                           GlyphFontCache& cache, SetUpFont setUpFont) {
   if (!cache.enabled) {
     ++cache.dropped;  // the previous text's font
-    SetUp setUp = setUpFont();
+    SetUp setUp = setUpFont(nullptr);
     return {setUp.font, std::move(setUp.standIn), std::move(setUp.fileThatBlocks)};
   }
+  // Taken before anything is dropped: the font dropped below may be the one that tells.
+  const Handle(StdPrs_BRepFont) kept = KeptFontOfName(cache, key.first);
   auto found = cache.fonts.find(key);
   if (found != cache.fonts.end() && found->second.fromIndexedFile && !found->second.font.IsNull() &&
       !FaceHasAll(*found->second.font, characters, usesSpace)) {
@@ -145,7 +175,7 @@
   std::optional<std::string> standIn, fileThatBlocks;
   if (found == cache.fonts.end()) {
     if (cache.fonts.size() >= cache.maxFonts) Drop(cache, LeastRecent(cache, key));
-    SetUp setUp = setUpFont();
+    SetUp setUp = setUpFont(kept);
     standIn = std::move(setUp.standIn);
     fileThatBlocks = std::move(setUp.fileThatBlocks);
     found = cache.fonts.emplace(key, GlyphFontCache::Entry{setUp.font, {}, 0, setUp.fromIndexedFile}).first;
@@ -163,20 +193,17 @@
 GlyphFont GlyphFontFor(const std::string& fontName, double fontSize, const std::vector<std::uint32_t>& characters,
                        bool usesSpace, GlyphFontCache& cache) {
   return CachedGlyphFont(Key(fontName, BitsOf(fontSize)), characters, usesSpace, cache,
-                         [&] { return SetUpGlyphFont(fontName, fontSize, characters, usesSpace, cache); });
+                         [&](const Handle(StdPrs_BRepFont)& kept) {
+                           return SetUpGlyphFont(fontName, fontSize, characters, usesSpace, kept, cache);
+                         });
 }
 
 Handle(StdPrs_BRepFont) GlyphFontOfFile(const FontFileFace& file, double fontSize,
                                         const std::vector<std::uint32_t>& characters, GlyphFontCache& cache) {
   // A job's font name holds no NUL byte, so no name's key is a file's.
   const Key key(std::string(1, '\0') + file.path + '\0' + std::to_string(file.faceIndex), BitsOf(fontSize));
-  return CachedGlyphFont(key, characters, false, cache, [&] {
-           Handle(StdPrs_BRepFont) font = new StdPrs_BRepFont();
-           if (!InitGlyphFontFromFile(*font, file.path, file.faceIndex, fontSize, cache.lookups) || !Usable(font)) {
-             return SetUp{};
-           }
-           font->SetCompositeCurveMode(Standard_True);
-           return SetUp{font, false, std::nullopt, std::nullopt};
+  return CachedGlyphFont(key, characters, false, cache, [&](const Handle(StdPrs_BRepFont)&) {
+           return SetUp{FontOfFace(file, fontSize, cache), false, std::nullopt, std::nullopt};
          })
       .font;
 }
